The price tests check that tools, boosters and extra moves each read their own discount percentage, but only for the golden pass. With the special pass the three percentages default to the same value, so a price that took the wrong one would look correct. Please cover the special pass in the same way, in the bare calculation and through the two selling dialogs. The bare calculation should also be checked for which pass it reports as the source of the price, including when neither pass is active, because a wrong answer there would go unnoticed.

ToolsAndBoostersReadTheirOwnPercentages builds a record with PassUntil(kNow + 1000, 0), so the golden track is the one that runs. It then sets the golden percentages to 50 for Help, 10 for Booster and 40 for ExtraMove. An anvil, a disco ball and the first extra moves therefore show which golden field each price reads. The three special fields keep their defaults in that record, and the special track has ended, so this test says nothing about them.

That matters because MembershipPassDiscounts defaults all three special percentages to 30. Suppose the special branch read the Booster field for a tool. An anvil at 400 would cost 280 with the defaults whether the Help or the Booster field was used, so a price check on default records cannot tell the two apart. The golden side has the same trap with its default of 20, and this test already avoids it by choosing different values. The special side needs the same treatment.

I want one record whose six percentages all differ, so that both the family and the track can be read from the resulting price. The golden values stay 50, 10 and 40, which keeps the present expectations of 200, 180 and 60 valid. For the special track I choose 75, 25 and 60. At a price of 200 the golden values give 100, 180 and 120, and the special values give 50, 150 and 80. Those six results differ from each other and from the full price, so a value read from the wrong field cannot match by chance. They are also whole numbers, so truncation plays no part in these checks.

The record is needed by a plain test and by the fixture test, so I build it in a small helper, DistinctPercentages, which takes the two end times just as PassUntil does. Setting the fields inline in both tests would repeat six assignments, and the two copies could drift apart. Changing the defaults in PassUntil is worse, because other tests probably rely on the default discounts. The helper calls PassUntil and overrides only the percentages.

The plain test calls the overload of PassDiscount::Of that takes the record and the time, so it needs neither the hook nor the game clock. For each family it checks passPrice and the pass field of the returned Price. The pass field deserves its own check because a price can be right while the pass reported with it is wrong. Both dialogs declare a golden and a special membership icon, and the reported pass probably decides which of them is shown.

The end times in that test sit on the boundary. Golden ending at kNow with special ending at kNow - 1 must give the golden price and Pass::Golden, so a special track that has just ended must not hide the golden one. When both end at kNow, the special price and Pass::Special are expected. When both end at kNow - 1, the price stays at 200 and the pass is Pass::None, even though the record still carries large percentages. The PassDiscount header describes this order: special first, then golden, then the full price.

The fixture test keeps its golden checks and then sets a record with both tracks running until kNow + 1000. Now an anvil at 400 less 75 percent must cost 100. If the price took the special Booster percentage instead, it would be 300, and if it stayed on the golden Help percentage, it would be 200, so either mistake fails. The disco ball at 200 less 25 percent must cost 150, and the first extra moves at 100 less 60 percent must cost 40. Running both tracks, not just the special one, also shows that a golden percentage does not leak into the special price.

The existing expectations keep their values, and production code needs no change. The moves price in the fixture test depends on the ladder being at its first step. The fixture resets boughtCount when it is constructed, and NextPrice only reads the next price, so asking for it a second time in the same test still starts from 100.

@@ -17,6 +17,18 @@
 namespace {
 
 using Pass = PassDiscount::Pass;
+
+// A pass record whose six percentages all differ, so a price shows which of them it was made with.
+MembershipPassDiscounts DistinctPercentages(int64_t golden, int64_t special) {
+    MembershipPassDiscounts record = PassUntil(golden, special);
+    record.GoldenPassDiscountPercent_Help = 50;
+    record.GoldenPassDiscountPercent_Booster = 10;
+    record.GoldenPassDiscountPercent_ExtraMove = 40;
+    record.SpecialPassDiscountPercent_Help = 75;
+    record.SpecialPassDiscountPercent_Booster = 25;
+    record.SpecialPassDiscountPercent_ExtraMove = 60;
+    return record;
+}
 
 TEST(PassDiscountTest, TheSpecialPassWinsAndATrackIsActiveUpToItsLastMillisecond) {
     struct Case {
@@ -45,6 +57,28 @@
     EXPECT_EQ(PassDiscount::PassPriceOf(99, 30), 69) << "69.3 truncates";
     EXPECT_EQ(PassDiscount::PassPriceOf(100, 33.5f), 66) << "66.5 truncates toward zero";
     EXPECT_EQ(PassDiscount::PassPriceOf(0, 30), 0);
+}
+
+TEST(PassDiscountTest, APriceReportsItsPassAndUsesThatTracksPercentageForTheFamily) {
+    using Family = PassDiscount::Family;
+    struct Case {
+        Family family;
+        int golden, special;
+    };
+    // 200 coins less each of the six percentages gives six different prices, so a value read from
+    // the wrong field cannot match by chance.
+    const Case cases[] = {{Family::Help, 100, 50}, {Family::Booster, 180, 150}, {Family::ExtraMove, 120, 80}};
+    for (const Case& c : cases) {
+        const auto golden = PassDiscount::Of(200, c.family, DistinctPercentages(kNow, kNow - 1), kNow);
+        EXPECT_EQ(golden.passPrice, c.golden);
+        EXPECT_EQ(golden.pass, Pass::Golden);
+        const auto special = PassDiscount::Of(200, c.family, DistinctPercentages(kNow, kNow), kNow);
+        EXPECT_EQ(special.passPrice, c.special);
+        EXPECT_EQ(special.pass, Pass::Special);
+        const auto none = PassDiscount::Of(200, c.family, DistinctPercentages(kNow - 1, kNow - 1), kNow);
+        EXPECT_EQ(none.passPrice, 200);
+        EXPECT_EQ(none.pass, Pass::None);
+    }
 }
 
 class PriceTest : public MatchDialogTest {};
@@ -87,11 +121,7 @@
     // Three different percentages show which one each price uses. An anvil at 400 less 50 percent
     // is 200, a disco ball at 200 less 10 percent is 180, and the first extra moves at 100 less 40
     // percent are 60.
-    MembershipPassDiscounts record = PassUntil(kNow + 1000, 0);
-    record.GoldenPassDiscountPercent_Help = 50;
-    record.GoldenPassDiscountPercent_Booster = 10;
-    record.GoldenPassDiscountPercent_ExtraMove = 40;
-    pass = record;
+    pass = DistinctPercentages(kNow + 1000, 0);
     bool discount = false;
     int passPrice = 0;
     BuyHelpWindow::GetCost(ResourceType::Anvil, discount, passPrice);
@@ -99,6 +129,14 @@
     BuyHelpWindow::GetCost(ResourceType::DiscoBall, discount, passPrice);
     EXPECT_EQ(passPrice, 180);
     EXPECT_EQ(OutOfMovesWindow::NextPrice().passPrice, 60) << "the moves ladder reads the extra-move percentage";
+    // With the special track running too, each price moves to the special percentage of its own
+    // family: 400 less 75 percent is 100, 200 less 25 percent is 150, 100 less 60 percent is 40.
+    pass = DistinctPercentages(kNow + 1000, kNow + 1000);
+    BuyHelpWindow::GetCost(ResourceType::Anvil, discount, passPrice);
+    EXPECT_EQ(passPrice, 100);
+    BuyHelpWindow::GetCost(ResourceType::DiscoBall, discount, passPrice);
+    EXPECT_EQ(passPrice, 150);
+    EXPECT_EQ(OutOfMovesWindow::NextPrice().passPrice, 40);
 }
 
 TEST_F(PriceTest, ATypeOutsideTheTableCostsNothingAndHasNoDiscount) {
